The example lists every camera the library finds, but it then always opens the simulated one and always asks for raw Bayer at 640x480. Someone with a real camera plugged in cannot use it to take a picture.

Let an optional second argument, after the picture path, give the source description of the camera to open. The example should stream a format that this camera offers, preferring raw Bayer and then 640x480, and print which format and source it streams. Without the argument it still captures raw 640x480 from the simulated camera. The message for a failed open should no longer say "simulated".

The file's opening comment says what the program does: it lists the cameras, opens the simulated one, reads ten frames and writes the last as a PNG. The listing covers real hardware, yet `main` passes the literal `"sim"` to `orvcam_open`, and it reads only `argv[1]`, which is the picture path. The listing therefore leads nowhere: each `orvcam_camera_entry` carries a `source` that opens that camera, but the program has no way to accept one.

Replacing the literal alone is not enough. The call to `orvcam_configure` names `ORVCAM_FORMAT_OBYR` at 640 by 480. That works for the simulated camera, which must offer this format for the example to succeed today. The header says that `orvcam_configure` returns `ORVCAM_ERROR_NOT_FOUND` when the camera does not offer the requested format. A real camera whose raw sizes do not include 640x480 would open and then fail at "starting the stream". The source and the format have to become flexible together.

For the source, I take a second positional argument and default it to `"sim"`. The path is already positional and has the same kind of default, so existing command lines with no argument or only a path keep their meaning. I considered putting the source first, since a camera logically precedes its picture, but that would turn a path passed today into a source description. I do not parse the description, because `orvcam_open` already accepts the full grammar and reports a bad description through `orvcam_last_error`.

For the format, the library offers `orvcam_format_count` and `orvcam_format_at`, and the header promises one entry per fourcc and size. Those three values are also what `orvcam_configure` takes, so an enumerated entry can be passed straight back. The alternative is to try 640x480 first and look for something else only after `ORVCAM_ERROR_NOT_FOUND`. That needs two paths through the configure step, and it would show readers of an example how to probe by failure instead of asking the camera what it has.

The order of preference has to keep the default run as it is. Raw Bayer comes first because that is what the example demonstrates. Among formats that are equal on that point, 640x480 wins, and after that the larger area wins. Choosing simply the largest raw format would be shorter, but it could change the simulated picture if that camera also offers a bigger size. Formats other than raw remain acceptable as a last resort, since the header describes conversion as working on any delivered frame. If a particular build cannot convert one, `orvcam_convert_frame` returns a status, and that should reach the user as a conversion failure.

I put the comparison in a small function of its own, `better_format`, so that the order reads as three separate decisions. A single numeric score would need weights large enough never to overlap with an area, and a reader would have to verify them. The area is computed in `int64_t`, because the product of two `int32_t` values can overflow. The comparison is strict, so when two formats tie, the one earlier in the camera's order stays.

A camera that offers no formats needs some care, because `fail` prints `orvcam_last_error()`, which is only meaningful after a library call has failed. If I returned `ORVCAM_ERROR_NOT_FOUND` on my own, the detail in parentheses would be empty or left over from an earlier failure. Instead, `choose_format` always asks for format 0 first. With a count of zero that call itself returns `ORVCAM_ERROR_NOT_FOUND` and sets a matching detail. With at least one format, entry 0 becomes the candidate that later entries have to beat.

Take the command line `shot.png usb:bus=1,address=5`, with a camera that offers `TBYR` at 1280x800, `OBYR` at 1280x800 and `OBYR` at 320x240, in that order. At present the second argument is ignored and the picture comes from the simulated camera. With the new code the USB camera is opened. `TBYR` is the first candidate, and the raw 1280x800 entry replaces it. The 320x240 entry loses because its area of 76800 is below 1024000. The program then prints "streaming OBYR at 1280x800 from usb:bus=1,address=5". With no arguments, the source is `"sim"`, the raw 640x480 entry beats every other one, and `orvcam_configure` receives the same values as today.

Because the format is now chosen at run time, the user needs to see the result, so one line goes to standard output once the stream has started. This also applies to the default run, which gains the line "streaming OBYR at 640x480 from sim". A fourcc keeps its first character in the low byte, so shifting by 0, 8, 16 and 24 bits yields the text in reading order. `ORVCAM_FORMAT_RGB24` is the exception: its value is 0, so it would print as an empty name and needs its name spelled out.

Some text has to follow. The step "opening the simulated camera" would be wrong for a USB source, so it becomes "opening the camera". The opening comment and its usage line must describe the second argument and its default. The comment above the configure call speaks of raw Bayer frames of the whole sensor, which no longer holds for every choice. A failure while choosing the format happens with the camera already open, so it has to go through `done`, where the other failures after opening go too.

A test can pin most of this down without hardware. A run with only a path should exit with 0, write a 640x480 picture and print the streaming line for `sim`. Passing `sim` explicitly should give the same format and size. A second argument of an unknown kind should exit with 1 and name the step "opening the camera" on standard error. The preference order for cameras without 640x480 probably has to be checked against a real device, unless the simulated camera's options can restrict its formats.

@@ -1,6 +1,8 @@
-/* Lists the cameras, opens the simulated one, reads ten frames and writes the last one as a PNG.
+/* Lists the cameras, opens one of them, reads ten frames and writes the last one as a PNG.
  *
- *   ./list_and_capture [PICTURE.png]        (default: frame.png)
+ *   ./list_and_capture [PICTURE.png [SOURCE]]        (default: frame.png sim)
+ *
+ * SOURCE is a source description as the list shows it in its first column: "sim", "usb:bus=1,address=5".
  */
 #include <orvcam/orvcam.h>
 #include <png.h>
@@ -26,6 +28,16 @@
   orvcam_free_camera_list(entries);
 }
 
+/* Says what is streamed: "streaming OBYR at 640x480 from sim". */
+static void print_stream(const char* source, const orvcam_format* format) {
+  char name[6] = "RGB24"; /* the one format whose code is 0, not four characters */
+  if (format->fourcc != ORVCAM_FORMAT_RGB24) {
+    for (int i = 0; i < 4; ++i) name[i] = (char)((format->fourcc >> (8 * i)) & 0xFF);
+    name[4] = '\0';
+  }
+  printf("streaming %s at %dx%d from %s\n", name, (int)format->width, (int)format->height, source);
+}
+
 /* Writes 8-bit RGB rows, top to bottom, as a PNG file. */
 static int write_png(const char* path, const uint8_t* rgb, int width, int height) {
   FILE* file = fopen(path, "wb");
@@ -46,23 +58,57 @@
   return fclose(file) == 0 && written;
 }
 
+/* Whether to stream `a` rather than `b`: raw Bayer comes first, then 640x480, then the larger picture. */
+static int better_format(const orvcam_format* a, const orvcam_format* b) {
+  int a_raw = a->fourcc == ORVCAM_FORMAT_OBYR;
+  int b_raw = b->fourcc == ORVCAM_FORMAT_OBYR;
+  if (a_raw != b_raw) return a_raw;
+  int a_vga = a->width == 640 && a->height == 480;
+  int b_vga = b->width == 640 && b->height == 480;
+  if (a_vga != b_vga) return a_vga;
+  return (int64_t)a->width * a->height > (int64_t)b->width * b->height;
+}
+
+/* Picks the best of the formats the camera offers; returns the status of the call that failed, if any. */
+static int choose_format(orvcam_camera* camera, orvcam_format* chosen) {
+  size_t count = 0;
+  int status = orvcam_format_count(camera, &count);
+  if (status != ORVCAM_OK) return status;
+  /* Asked for even when the count is 0: the call then fails and orvcam_last_error says why. */
+  status = orvcam_format_at(camera, 0, chosen);
+  for (size_t i = 1; status == ORVCAM_OK && i < count; ++i) {
+    orvcam_format format;
+    status = orvcam_format_at(camera, i, &format);
+    if (status == ORVCAM_OK && better_format(&format, chosen)) *chosen = format;
+  }
+  return status;
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "frame.png";
+  const char* source = argc > 2 ? argv[2] : "sim";
   list_cameras();
 
   orvcam_camera* camera = NULL;
-  int status = orvcam_open("sim", NULL, &camera);
-  if (status != ORVCAM_OK) return fail("opening the simulated camera", status);
+  int status = orvcam_open(source, NULL, &camera);
+  if (status != ORVCAM_OK) return fail("opening the camera", status);
   int code = 1;
   uint8_t* picture = NULL;
 
-  /* Raw Bayer frames of the whole sensor; the library turns them into pictures. */
-  status = orvcam_configure(camera, ORVCAM_FORMAT_OBYR, 640, 480, 0);
+  /* Raw Bayer frames where the camera has them; the library turns the frames into pictures. */
+  orvcam_format format;
+  status = choose_format(camera, &format);
+  if (status != ORVCAM_OK) {
+    code = fail("choosing a format", status);
+    goto done;
+  }
+  status = orvcam_configure(camera, format.fourcc, format.width, format.height, 0);
   if (status == ORVCAM_OK) status = orvcam_start(camera);
   if (status != ORVCAM_OK) {
     code = fail("starting the stream", status);
     goto done;
   }
+  print_stream(source, &format);
   const orvcam_frame* frame = NULL;
   for (int i = 0; i < 10; ++i) {
     status = orvcam_read_frame(camera, 5000, &frame);
